On an ODBC connection, a batch or stored procedure whose first statement only reports a row count cannot be opened as a query: an INSERT followed by a SELECT gives no columns and no rows. When no rows are wanted, a failure in a later statement of the batch goes unnoticed.

Opening such a batch should give the rows of its first statement that returns any. Executing one without rows, or reading its rows to the end, should also carry the remaining statements through and raise their errors. The affected-row count should stay that of the first statement.

Execute looks at one result only. After SQLExecute it takes the row count, calls DescribeColumns, and sets FOpen from whether FColumns has anything in it. That is enough for a single statement, but ODBC delivers a batch or a procedure as a sequence of results, one for each statement that reports something, and the present code never asks for the second one.

Take the text "INSERT INTO t (a) VALUES (1); SELECT a FROM t", executed with AWantRows true. The first result is the INSERT: its count is 1, so FRowCount becomes 1, and it has no columns, so FColumns stays empty and FOpen is false. The query layer then reads a ColumnCount of 0, and Fetch returns false at once. The rows of the SELECT are waiting on the statement handle, but nothing moves to them.

The other half of the problem appears when AWantRows is false. Suppose the batch is an UPDATE that touches 5 rows followed by an INSERT that hits a duplicate key. SQLExecute can succeed on the strength of the UPDATE, FRowCount becomes 5, and SQLFreeStmt with SQL_CLOSE then throws away whatever is pending. ODBC reports the failure of a later statement only when the program advances to its result, so the duplicate key never reaches the caller. Depending on the driver, closing early may even cancel statements that have not run yet.

The ODBC call for this is SQLMoreResults, which sqlext.h already declares. I wrap it in a private NextResult that returns false on SQL_NO_DATA, true on success, and raises on anything else. SQL_NO_DATA has to be tested first, because Succeeded does not count it as success and the ordinary end of a batch would otherwise turn into an error.

With rows wanted, Execute keeps calling NextResult and DescribeColumns while FColumns is empty. For the INSERT and SELECT example, the second round describes one column, the loop stops, and FOpen becomes true, so Fetch delivers the rows. A plain SELECT has columns in its first result, so the loop body never runs and its opening makes no extra driver call. If no result has columns, the loop ends with FColumns empty and FOpen false, which is the same outcome a lone UPDATE gets today.

Without rows wanted, Execute runs through the remaining results and then closes the cursor. In the duplicate-key example, the second result now raises the error that OdbcError builds from the diagnostics. The cost is that a large SELECT executed this way is run through rather than dropped at once. I accept that, because dropping it is precisely what hides the later failures, and code that has no use for rows seldom has reason to run a SELECT.

Fetch needs the same treatment at the end of the rows. With a SELECT of 3 rows followed by a failing UPDATE, the fourth Fetch today closes the cursor and returns false, and the failure is lost. It will now finish the remaining results first, so that fourth call raises instead. Later result sets are skipped, not appended, since their columns may differ from the ones the query has already recorded. FColumns must therefore stay untouched here, which is why finishing the batch does not describe anything. A caller who closes before the last row still gives up the rest, and I state that above CloseCursor so nobody relies on the opposite.

The order inside the failing branch of NextResult matters. The error has to be built while the diagnostics still belong to SQLMoreResults, and only then can CloseCursor run, because another call on the handle replaces them. Closing before the throw also sets FOpen to false and drops any results still pending, so a Fetch after the exception returns false and the handle is not left in the middle of a batch.

I considered summing the counts of all results for RowsAffected. A trigger can report counts of its own, so a single UPDATE could then appear to affect more rows than it did, and existing callers would get different numbers. Keeping the first count leaves the value at 5 for an UPDATE of 5 rows followed by another successful statement, as now. A first statement that matches no row still gives 0, and the batch goes on past it.

Tests should pin down the INSERT and SELECT batch with its column name and rows, a leading UPDATE that matches nothing, and a batch without any result set, which must open empty. For errors, they should cover a later failure both with AWantRows false and at the end of the rows, then execute the same statement again to show that it is still usable. These need a server and driver that accept several statements in one text; whether a given SQLite ODBC driver does so still has to be checked.

@@ -249,6 +249,8 @@
 
   // SQLExecute returns SQL_NO_DATA when an UPDATE or DELETE matched no row. That is not an error,
   // and the row count then stays 0, as it does when SQLRowCount reports -1 for an unknown count.
+  // A batch or a procedure can give several results, one after another. The row count is taken from
+  // the first of them only, so the counts that triggers may add never inflate it.
   void Execute(bool AWantRows) override {
     SQLFreeStmt(FStmt, SQL_CLOSE);
     FRowCount = 0;
@@ -258,25 +260,32 @@
     SQLLEN count = 0;
     if (rc != SQL_NO_DATA && Succeeded(SQLRowCount(FStmt, &count)) && count > 0)
       FRowCount = count;
-    // The columns are described anew after each execution. A statement with no result set has no
-    // columns, so FOpen stays false. Without AWantRows, any result set is discarded at once.
+    // The columns are described anew after each execution. A result without a result set has no
+    // columns. When rows are wanted, such results are passed over until one has columns; if none
+    // has, FOpen is false. Example: "INSERT ...; SELECT ..." opens the rows of the SELECT.
     DescribeColumns();
-    FOpen = AWantRows && !FColumns.empty();
-    if (!AWantRows)
-      SQLFreeStmt(FStmt, SQL_CLOSE);
+    if (AWantRows) {
+      while (FColumns.empty() && NextResult())
+        DescribeColumns();
+      FOpen = !FColumns.empty();
+    } else {
+      // Nothing is kept, but the rest of a batch still runs and its errors are raised.
+      FinishResults();
+    }
   }
 
   int ColumnCount() override { return static_cast<int>(FColumns.size()); }
   QString ColumnName(int AIndex) override { return FColumns[AIndex].Name; }
 
   // Fills ARow with one QVariant per column, read in column order. At the end of the rows the
-  // cursor is closed, so further calls return false without calling the driver.
+  // rest of a batch is finished, which may raise the error of a later statement, and the cursor is
+  // closed, so further calls return false without calling the driver.
   bool Fetch(std::vector<QVariant>& ARow) override {
     if (!FOpen)
       return false;
     const SQLRETURN rc = SQLFetch(FStmt);
     if (rc == SQL_NO_DATA) {
-      CloseCursor();
+      FinishResults();
       return false;
     }
     Check(rc, SQL_HANDLE_STMT, FStmt);
@@ -288,6 +297,8 @@
 
   int64_t RowsAffected() override { return FRowCount; }
 
+  // Closing before the last row gives up the remaining results of a batch; their statements may
+  // then not run, and their errors are not reported.
   void CloseCursor() override {
     SQLFreeStmt(FStmt, SQL_CLOSE);
     FOpen = false;
@@ -300,8 +311,31 @@
     SQLSMALLINT Digits = 0;
   };
 
-  // A failed column count leaves FColumns empty, and Execute then treats the statement as
-  // returning no rows.
+  // Moves to the next result of a batch or a procedure; false when there is none. The failure of a
+  // later statement is reported here, not by SQLExecute. The error is built before the cursor is
+  // closed, because that call replaces the statement's diagnostics.
+  bool NextResult() {
+    const SQLRETURN rc = SQLMoreResults(FStmt);
+    if (rc == SQL_NO_DATA)
+      return false;
+    if (!Succeeded(rc)) {
+      const EDatabaseError error = OdbcError(SQL_HANDLE_STMT, FStmt);
+      CloseCursor();
+      throw error;
+    }
+    return true;
+  }
+
+  // Runs through the remaining results without reading them, then closes the cursor. FColumns keeps
+  // describing the result that was opened.
+  void FinishResults() {
+    while (NextResult()) {
+    }
+    CloseCursor();
+  }
+
+  // A failed column count leaves FColumns empty, and Execute then treats the current result as
+  // having no rows.
   void DescribeColumns() {
     FColumns.clear();
     SQLSMALLINT count = 0;
